The handling of the POSIX wake pipe is spread over the signal handler, `install()`, `reset()` and the `Notifier` constructor. Each of them works on the raw descriptor pair, and the loop that empties the pipe is written out twice. The rule that only the first signal is recorded is also coded differently for Windows and for POSIX. Anyone changing either rule has to find and match several places, one of them inside a signal handler. Please state each rule once. What callers, the `interrupted()` signal and a second signal get today should stay as it is.

The file has two small mechanisms, and neither has a home of its own. One is the atomic `received`, which holds the first signal. The other is the array `wakePipe`, through which the POSIX handler wakes the `Notifier`. Both are plain globals, and every function that needs them repeats the details: which index is the read end, that -1 means closed, and how the pipe is emptied.

The pipe shows this most clearly. `install()` tests `wakePipe[0] < 0` before it creates the pipe, `onSignal` tests `wakePipe[1] >= 0` before it writes, `reset()` tests `wakePipe[0] >= 0` in its loop condition, and the `Notifier` constructor tests `wakePipe[0] < 0` again. The draining loop is in `reset()` and in the lambda connected to `QSocketNotifier::activated`, each time with its own 16-byte buffer. Both loops end only because `install()` makes the descriptors non-blocking, so the reason they are correct sits away from both of them.

The recording rule is split in another way. The Windows handler uses `received.exchange(SIGINT) != 0`, while the POSIX handler uses `compare_exchange_strong` with an expected value of 0. Both answer the same question, whether this is the first signal. The Windows form is right only because that handler never stores anything but `SIGINT`, so overwriting the value does no harm. A reader has to work that out before trusting that the two platforms agree.

I therefore put the rule into one function, `recordFirst`, placed above the platform split so that both handlers call it. It keeps the compare-and-exchange form, since that is the one that preserves the first signal when two kinds can arrive. On Windows the outcome is the same: the first event changes 0 to `SIGINT` and the handler goes on, and the second finds a non-zero value and returns `FALSE`. The function touches a local variable and the atomic and nothing else, so it is as suitable for a signal handler as the code it replaces.

For the pipe I use a small class, `WakePipe`, with `open`, `isOpen`, `readEnd`, `wake` and `drain`. A lone helper for the draining loop would remove the literal duplicate, but the index and -1 conventions would still be spread over four functions. With the class, the descriptors are private and the non-blocking flag is set right beside the loop that depends on it. I keep the class in the anonymous namespace and in the POSIX branch, because Windows has no use for it.

A global object that a signal handler uses must not depend on initialisation order. `WakePipe` has only an array with a constant initialiser and no constructor of its own, so the object is constant-initialised, just as the plain array is. It also gets no destructor that closes the descriptors. The present code does not close them in these places, and closing them during static destruction would open a window in which a late signal writes to a closed descriptor, or to one that has been reused.

The handler path needs the most care. `wake` makes the same check of the write end and the same one-byte `write` as the present handler, with no allocation, lock or Qt call. I test `fds[1]` there instead of calling `isOpen()`, because the write end is the descriptor it is about to use. A comment on the method says that it runs in the signal handler, so that nobody later adds something unsafe to what looks like an ordinary member function.

Take SIGINT followed by SIGTERM, with the usual values 2 and 15. At present the first call changes `received` from 0 to 2 and writes a byte with the value 2. The second call finds 2 where it expects 0, restores the default action for 15 and raises it. In the new code `recordFirst(2)` returns true and `wake(2)` writes that same byte, then `recordFirst(15)` returns false and the handler takes the same branch. `received` holds 2 in both versions when the second signal is raised.

Now take `reset()` with that single byte still in the pipe. The present loop reads 1 byte, tries again, gets -1 because the pipe is empty and non-blocking, and stops. `drain()` does exactly this, and when the pipe was never opened it reads nothing, as the condition in `reset()` already ensures. In the lambda the extra `isOpen()` test is always true, because the constructor returns before creating the socket notifier when there is no pipe. `reset()` still clears `received` before draining and still calls `install()` afterwards.

The lambda currently loads `received` twice, once for the test and once for the argument of `interrupted()`. I read it once into a local and emit that value. On one thread the result is identical. If `reset()` ever ran on another thread between the two loads, the present code could emit 0, which does not name a signal. That is a side benefit of writing the condition plainly, and I do not expect any caller to notice it.

Nothing changes for the rest of the program. The command-line and UI code polls `requested()`, and the card program derives its exit status from `signalNumber()`; both functions keep their signatures and go on reading the same atomic. `install()` can still be called repeatedly: `open()` returns at once when the pipe exists, and the handlers are then set again. If `pipe` fails, the descriptors are left as they were, and a later call can try again, as today.

A test should pin the behaviour and not the class, which is private to this file. The useful cases are that a raised SIGTERM makes `requested()` true and `signalNumber()` equal to SIGTERM, that `reset()` clears both, and that a `Notifier` emits `interrupted()` once for one signal and not at all if `reset()` runs before the event loop does. A child process that raises SIGINT and then SIGTERM should end by SIGTERM. The existing test of the private temporary folder already checks the recorded value and the reset, so it should hold without being touched.

@@ -25,12 +25,19 @@
 
 std::atomic<int> received{0};
 
+// Records the signal if none is recorded yet. Only the change from 0 succeeds, so SIGTERM after
+// SIGINT also counts as the second signal. Runs in the signal handler.
+bool recordFirst(int sig) {
+    int expected = 0;
+    return received.compare_exchange_strong(expected, sig);
+}
+
 #if defined(_WIN32)
 QPointer<Notifier> notifier;
 
 BOOL WINAPI consoleHandler(DWORD type) {
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT) return FALSE;
-    if (received.exchange(SIGINT) != 0) return FALSE; // the second one: the default handler ends the process
+    if (!recordFirst(SIGINT)) return FALSE; // the second one: the default handler ends the process
     // Windows runs the handler on a thread of its own, so the call is queued to the notifier's
     // thread.
     if (Notifier* n = notifier.data())
@@ -38,21 +45,52 @@
     return TRUE;
 }
 #else
-int wakePipe[2] = {-1, -1};
+// The pipe through which the signal handler wakes the Notifier. It is never closed, so that a late
+// signal cannot write to a descriptor that has been reused.
+class WakePipe {
+  public:
+    // Does nothing if the pipe is open already.
+    void open() {
+        if (isOpen() || ::pipe(fds) != 0) return;
+        // Non-blocking, so that a full pipe cannot stall the handler and drain() ends once the pipe
+        // is empty.
+        for (int fd : fds) {
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        }
+    }
+
+    bool isOpen() const { return fds[0] >= 0; }
+    int readEnd() const { return fds[0]; }
+
+    // Runs in the signal handler, so it may only make async-signal-safe calls.
+    void wake(int sig) {
+        if (fds[1] < 0) return;
+        const char byte = char(sig);
+        [[maybe_unused]] const ssize_t n = ::write(fds[1], &byte, 1);
+    }
+
+    // Bytes left in the pipe would activate the socket notifier again.
+    void drain() {
+        char buffer[16];
+        while (isOpen() && ::read(fds[0], buffer, sizeof buffer) > 0) {
+        }
+    }
+
+  private:
+    int fds[2] = {-1, -1};
+};
+
+WakePipe wakePipe;
 
 extern "C" void onSignal(int sig) {
-    int expected = 0;
-    // Only the change from 0 succeeds, so SIGTERM after SIGINT also counts as the second signal.
-    if (!received.compare_exchange_strong(expected, sig)) {
+    if (!recordFirst(sig)) {
         // The second signal: the default action, now.
         std::signal(sig, SIG_DFL);
         ::raise(sig);
         return;
     }
-    if (wakePipe[1] >= 0) {
-        const char byte = char(sig);
-        [[maybe_unused]] const ssize_t n = ::write(wakePipe[1], &byte, 1);
-    }
+    wakePipe.wake(sig);
 }
 #endif
 
@@ -63,14 +101,7 @@
     SetConsoleCtrlHandler(consoleHandler, TRUE);
 #else
     // A repeated call keeps the existing pipe and only sets the handlers again.
-    if (wakePipe[0] < 0 && ::pipe(wakePipe) == 0) {
-        // Non-blocking, so that a full pipe cannot stall the handler and the draining loops end
-        // once the pipe is empty.
-        for (int fd : wakePipe) {
-            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        }
-    }
+    wakePipe.open();
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -91,9 +122,7 @@
 void reset() {
     received = 0;
 #if !defined(_WIN32)
-    char buffer[16];
-    while (wakePipe[0] >= 0 && ::read(wakePipe[0], buffer, sizeof buffer) > 0) {
-    }
+    wakePipe.drain();
     // A signal handled since install() has put its default action back only for a second signal.
     install();
 #endif
@@ -105,14 +134,11 @@
 #else
     install();
     // Without a pipe requested() still works, but interrupted() is not emitted.
-    if (wakePipe[0] < 0) return;
-    auto* socket = new QSocketNotifier(wakePipe[0], QSocketNotifier::Read, this);
+    if (!wakePipe.isOpen()) return;
+    auto* socket = new QSocketNotifier(wakePipe.readEnd(), QSocketNotifier::Read, this);
     connect(socket, &QSocketNotifier::activated, this, [this] {
-        char buffer[16];
-        // Bytes left in the pipe would activate the socket notifier again.
-        while (::read(wakePipe[0], buffer, sizeof buffer) > 0) {
-        }
-        if (received.load() != 0) emit interrupted(received.load());
+        wakePipe.drain();
+        if (const int sig = received.load()) emit interrupted(sig);
     });
 #endif
 }
